The definition of an extra field is spelled out separately in each place that handles it: loading from a header section, loading from a query row, saving to the sheet store, and comparing two fields. Anyone who adds or renames a part of the definition has to keep these lists in step by hand, and a forgotten one silently loses or ignores that part. Please state in one place which parts make up a definition, with their header keys and columns, and have all four operations follow it. Header keys, columns, defaults, stored values and comparison results must stay as they are.

The definition of a TExtraField has thirteen parts, from Name and Description to MinLength and Validation. The present code writes them out four times. LoadDef assigns them from header keys, LoadFromQuery assigns them from columns, SaveToDatabase sends them back to the columns, and Compare tests them. I compare the four lists first, because one statement can replace them only if they really hold the same parts. They do: every one of the thirteen members appears in all four functions.

What differs between the functions is the small remainder around that core. LoadFromQuery also reads FieldID and SheetID. SaveToDatabase passes SheetID among the values and FieldID as the id argument. Compare also tests FieldID, SheetID, Value and ImportCol. LoadDef touches none of these extras. So the remainder stays written out in each function, and only the thirteen shared parts move to a common description.

The danger in the present form is that nothing ties the lists together. If someone adds a member and teaches it to LoadDef and SaveToDatabase but forgets LoadFromQuery, everything compiles. The member is written to the store and comes back as its default. If Compare is the forgotten function, two fields that differ only in that member count as equal. Neither mistake produces an error, so it can go unnoticed for a long time.

The names make this harder to check by eye. The header key Field fills ImportField, whose column is importfield. The key Compare fills Analysis, whose column is analysis. The key BufferStart fills BufferPos, whose column is bufferpos, and BufferLength has the shorter column bufferlen. Today a reader has to put LoadDef and LoadFromQuery side by side to work out which key belongs to which column. With member, key and column on one row, the relation can be read directly.

I therefore want a constant table, DefItems, whose rows hold a pointer to a member, the header key and the column. The members have four types: QString, int, bool and TFieldValidation. A std::variant of the four pointer-to-member types holds any of them without casts, and std::visit gives each one back with its real type. The headers already use std::optional, so the program is built as C++17 and std::variant is available for one extra standard include.

A plainer alternative is a single template function that names every member once and calls a functor for it. It would remove the repetition too, but it hides the list in a function body and needs a functor per operation, plus separate handling for the const object in Compare. Generating the lists with a macro would also work, but it is harder to read and to debug than a table. The table keeps the data apart from the code that walks it, and each of the four functions then needs only a short loop.

The conversions depend on the type of the member, so they become small overloads. ReadKey calls ReadString, ReadInteger or ReadBool with the defaults used now: an empty string, 0 and false. ReadColumn uses toString for text and toInt for numbers, and it treats any integer other than 0 as true for a flag. Because the target is passed as a non-const reference, a member of a type without its own overload fails to compile instead of being converted silently.

Writing needs less. ColumnValue has one overload for QString and one for int. A bool passed to the int overload is promoted to 1 or 0, which is what the conditional expressions in SaveToDatabase produce today, and a TFieldValidation is promoted to its integer value, which is what int(Validation) gives. The QVariant bound for a flag therefore still holds an int and not a bool. That matters because the column stores an integer.

The range check for Validation also exists twice, once in LoadDef and once in LoadFromQuery, with the same condition and the same fallback. It becomes KnownValidation, which both reading overloads call. The bounds do not change: values from fvNone to fvMulti, that is 0 to 2, are kept, and everything else becomes fvNone. If another check is added to the enum after fvMulti, the upper bound then has to be raised in one place only.

Take a header section with Name=Group, Field=Grp, Compare=1, BufferStart=12 and Validation=5. The present LoadDef gives Name "Group", ImportField "Grp", Analysis true, BufferPos 12 and Validation fvNone, and it returns true because Name is not empty. With the table, the row for Analysis carries the key Compare and the row for BufferPos carries the key BufferStart, so the same five members get the same values. Keys absent from the section still give empty text, 0 or false.

Saving that field sends the name "Group", the importfield "Grp", the analysis 1, the bufferpos 12 and the validation 0, both now and afterwards. I keep sheetid as the first value and put the table rows in the order that SaveToDatabase uses today, so the whole list of values goes out in its present order. FieldID is still passed to SaveRecord directly, because SaveRecord takes it by reference and assigns the next free id when it is negative.

In Compare I test the ids, Value and ImportCol first and then walk the table, returning false at the first difference. The order of the tests changes, but the tests are plain equality without side effects, so the result is the same conjunction as before. Two fields that are equal except for MinLength 2 and 3 are unequal now and remain unequal. DatabaseType, ImportLength and ColumnWidth have no row in the table, so the comment that they are not compared stays true.

Some comments have to move with the code. The remark about header keys that differ from their members belongs beside the table, the one about flags stored as integers belongs beside ReadColumn, and the one about unknown checks belongs beside KnownValidation. The comment above LoadDef should say which members the function leaves alone, since that is no longer visible from a list of assignments. The summary at the top of the file should point to the table as the place where a new part is entered.

A test should pin down the mapping itself, because a wrong key or column in one row is the likeliest slip. It should load a section in which all thirteen keys have distinct, non-default values and check each member, then save the field, read the row back and expect Compare to return true once both fields have the same Value and ImportCol. A second test should change one definition member at a time and expect Compare to return false. Validation values of 2, 3 and -1 cover both sides of the range check.

@@ -2,7 +2,8 @@
  * Keeps the extra fields of a mark sheet in two separate streams. The definition comes from a
  * header section or a query row and is saved as a row of the sheet store; the values travel
  * together as one text of name=value lines. The field's name joins the two, so a definition must
- * be loaded before LoadFromField can find its value.
+ * be loaded before LoadFromField can find its value. The parts of a definition are listed once, in
+ * DefItems: a new part needs a member and a row there to be loaded, saved and compared.
  */
 #include "osce/ExtraField.h"
 
@@ -14,6 +15,63 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <variant>
+
+namespace
+{
+
+// One part of a definition: its member, its key in a header section and its column in the store.
+struct TDefItem {
+    std::variant<QString TExtraField::*, int TExtraField::*, bool TExtraField::*, TFieldValidation TExtraField::*>
+        Member;
+    const char *Key;
+    const char *Column;
+};
+
+// Some header keys differ from the members they fill: Field goes to ImportField, Compare to
+// Analysis and BufferStart to BufferPos. SaveToDatabase passes the columns in this order.
+constexpr TDefItem DefItems[] = {
+    {&TExtraField::Name, "Name", "name"},
+    {&TExtraField::Description, "Description", "description"},
+    {&TExtraField::FieldType, "Type", "type"},
+    {&TExtraField::Size, "Size", "size"},
+    {&TExtraField::Import, "Import", "import"},
+    {&TExtraField::ImportField, "Field", "importfield"},
+    {&TExtraField::Export, "Export", "export"},
+    {&TExtraField::Report, "Report", "report"},
+    {&TExtraField::Analysis, "Compare", "analysis"},
+    {&TExtraField::BufferPos, "BufferStart", "bufferpos"},
+    {&TExtraField::BufferLength, "BufferLength", "bufferlen"},
+    {&TExtraField::MinLength, "MinLength", "minlength"},
+    {&TExtraField::Validation, "Validation", "validation"},
+};
+
+// Only 0 to 2 are known checks; a 5, for instance, turns into fvNone.
+TFieldValidation KnownValidation(int validation)
+{
+    return validation >= fvNone && validation <= fvMulti ? TFieldValidation(validation) : fvNone;
+}
+
+void ReadKey(TIniFile &ini, const QString &s, const QString &key, QString &to) { to = ini.ReadString(s, key, {}); }
+void ReadKey(TIniFile &ini, const QString &s, const QString &key, int &to) { to = ini.ReadInteger(s, key, 0); }
+void ReadKey(TIniFile &ini, const QString &s, const QString &key, bool &to) { to = ini.ReadBool(s, key, false); }
+void ReadKey(TIniFile &ini, const QString &s, const QString &key, TFieldValidation &to)
+{
+    to = KnownValidation(ini.ReadInteger(s, key, 0));
+}
+
+// Flags are stored as integers: any number but 0 reads as true, and ColumnValue gives 1 or 0.
+void ReadColumn(const QVariant &value, QString &to) { to = value.toString(); }
+void ReadColumn(const QVariant &value, int &to) { to = value.toInt(); }
+void ReadColumn(const QVariant &value, bool &to) { to = value.toInt() != 0; }
+void ReadColumn(const QVariant &value, TFieldValidation &to) { to = KnownValidation(value.toInt()); }
+
+// Flags and checks are promoted to int, the form their columns hold.
+QVariant ColumnValue(const QString &from) { return from; }
+QVariant ColumnValue(int from) { return from; }
+
+} // namespace
 
 // Puts every member back to its default, the name and ids included, but keeps the form's controls.
 void TExtraField::Clear()
@@ -40,35 +98,23 @@
 // DatabaseType, ImportLength, ColumnWidth and the controls are not compared.
 bool TExtraField::Compare(const TExtraField &o) const
 {
-    return FieldID == o.FieldID && SheetID == o.SheetID && Name == o.Name && Description == o.Description &&
-           FieldType == o.FieldType && Size == o.Size && Import == o.Import && ImportField == o.ImportField &&
-           Export == o.Export && Report == o.Report && Analysis == o.Analysis && Value == o.Value &&
-           ImportCol == o.ImportCol && BufferPos == o.BufferPos && BufferLength == o.BufferLength &&
-           MinLength == o.MinLength && Validation == o.Validation;
-}
-
-// Some header keys differ from the members they fill: Field goes to ImportField, Compare to
-// Analysis and BufferStart to BufferPos. Missing flags read as false and missing numbers as 0.
+    if (FieldID != o.FieldID || SheetID != o.SheetID || Value != o.Value || ImportCol != o.ImportCol)
+        return false;
+    for (const TDefItem &item : DefItems)
+        if (!std::visit([&](auto member) { return this->*member == o.*member; }, item.Member))
+            return false;
+    return true;
+}
+
+// Fills the members of DefItems and leaves the others, the ids and Value among them, as they are.
+// Missing flags read as false and missing numbers as 0.
 bool TExtraField::LoadDef(TIniFile &ini, int count)
 {
     const QString s = QStringLiteral("Field%1").arg(count);
-    const auto b = [&](const char *key) { return ini.ReadBool(s, QString::fromLatin1(key), false); };
-    const auto i = [&](const char *key) { return ini.ReadInteger(s, QString::fromLatin1(key), 0); };
-    Name = ini.ReadString(s, QStringLiteral("Name"), {});
-    Description = ini.ReadString(s, QStringLiteral("Description"), {});
-    FieldType = i("Type");
-    Size = i("Size");
-    Import = b("Import");
-    ImportField = ini.ReadString(s, QStringLiteral("Field"), {});
-    Export = b("Export");
-    Report = b("Report");
-    Analysis = b("Compare");
-    BufferPos = i("BufferStart");
-    BufferLength = i("BufferLength");
-    MinLength = i("MinLength");
-    const int validation = i("Validation");
-    // Only 0 to 2 are known checks; a 5, for instance, turns into fvNone.
-    Validation = validation >= fvNone && validation <= fvMulti ? TFieldValidation(validation) : fvNone;
+    for (const TDefItem &item : DefItems) {
+        const QString key = QString::fromLatin1(item.Key);
+        std::visit([&](auto member) { ReadKey(ini, s, key, this->*member); }, item.Member);
+    }
     return !Name.isEmpty();
 }
 
@@ -77,42 +123,21 @@
     const auto i = [&](const char *c) { return q.value(QString::fromLatin1(c)).toInt(); };
     FieldID = i("id");
     SheetID = i("sheetid");
-    Name = q.value(QStringLiteral("name")).toString();
-    Description = q.value(QStringLiteral("description")).toString();
-    FieldType = i("type");
-    Size = i("size");
-    // Flags are stored as integers: any number but 0 reads as true, and SaveToDatabase writes 1 or
-    // 0.
-    Import = i("import") != 0;
-    ImportField = q.value(QStringLiteral("importfield")).toString();
-    Export = i("export") != 0;
-    Report = i("report") != 0;
-    Analysis = i("analysis") != 0;
-    BufferPos = i("bufferpos");
-    BufferLength = i("bufferlen");
-    MinLength = i("minlength");
-    const int validation = i("validation");
-    Validation = validation >= fvNone && validation <= fvMulti ? TFieldValidation(validation) : fvNone;
+    for (const TDefItem &item : DefItems) {
+        const QVariant value = q.value(QString::fromLatin1(item.Column));
+        std::visit([&](auto member) { ReadColumn(value, this->*member); }, item.Member);
+    }
 }
 
 // Writes the definition only; Value is not among the columns and leaves through SaveToStrings.
 void TExtraField::SaveToDatabase(QSqlDatabase &db)
 {
-    TSheetStore(db).SaveRecord(TSheetTable::ExtraFields, FieldID,
-                               {{"sheetid", SheetID},
-                                {"name", Name},
-                                {"description", Description},
-                                {"type", FieldType},
-                                {"size", Size},
-                                {"import", Import ? 1 : 0},
-                                {"importfield", ImportField},
-                                {"export", Export ? 1 : 0},
-                                {"report", Report ? 1 : 0},
-                                {"analysis", Analysis ? 1 : 0},
-                                {"bufferpos", BufferPos},
-                                {"bufferlen", BufferLength},
-                                {"minlength", MinLength},
-                                {"validation", int(Validation)}});
+    TSqlParams values = {{"sheetid", SheetID}};
+    for (const TDefItem &item : DefItems) {
+        const QVariant value = std::visit([&](auto member) { return ColumnValue(this->*member); }, item.Member);
+        values.append(QPair<QString, QVariant>(QString::fromLatin1(item.Column), value));
+    }
+    TSheetStore(db).SaveRecord(TSheetTable::ExtraFields, FieldID, values);
 }
 
 bool TExtraField::LoadFromStrings(const TStringList &data)
